The panel thread test says it runs every thread that acts on the panel at once, but it leaves out one kind of producer: the network clients, which post their own panel events such as standby, antenna, attenuator and bypass. Nothing in the file exercises those actions while the buttons, the keyboard and the remote peer are busy. Please have network clients with conflicting requests take part in the run, and check that they get an answer to every request and a reason with every refusal. Also check that simultaneous callers each receive the reply to their own event, in the order they asked.

The comment at the top of the file promises every thread that acts on the panel, at once, and then names the timer, the GPIO thread, the service keyboard and a remote peer. The panel queue has one more kind of producer. Its header lists network clients next to the other three, and PanelAct has a group of values meant for them: Tune, TuneStop, Standby, Antenna, Bypass, ErrorReset and Attenuator. The promise is therefore wider than what the test does.

This matters because of how the panel is designed. Every producer posts to one queue, and only the timer thread applies the events, between its frames. The ThreadSanitizer tier can only report an unguarded write if some test makes that write happen next to the other threads. As long as no client event enters this run, the code that applies those seven actions is not checked here against the rest of the traffic.

The natural place for the clients is the existing busy period, not a separate quiet test. That period already has the buttons walking the pages and the peer changing banks for four seconds, which is exactly the interference a client action should meet. I start the clients just before that loop, when the peer is connected, so they overlap with all of it.

I use two clients, not one, and give them opposite wishes. The first asks for standby, antenna 1, attenuator step 0 and the tuner bypassed. The second asks for operate, antenna 2, step 2 and the tuner in line. Both reset the error list, the first asks for a tune and the second stops one. The lists have the same length, so the two keep contradicting each other as they go round.

Each client uses PanelQueue::call and not post, because a network client needs to know what became of its request. It also limits the load: a client that waits for its reply has at most one event in the queue, so two clients add at most two waiting events to a queue that holds 64. With post, a slow sanitizer build could pile up events and have some dropped, and the test would then measure its own pace.

What can the test demand of the replies? The amplifier link is probably down in this setup, so some actions may be refused, and which ones is the business of the code that applies them. I do not want to fix that list here. The reply structure does state a rule that holds for any action, namely that a refusal carries a reason. So I count the requests, the answers, and the refusals with an empty reason, and I expect the answers to equal the requests and the last count to be zero.

As an example, take the first client's list of six events. Request 0 is Standby with a set to 1, request 5 is Tune, and request 6 wraps round to Standby again. Under the present lines none of these events is ever posted. With the clients in place, if the reply to request 5 has refused set and a text in reason, it only counts as answered. If reason is empty, it also raises the unexplained count and the test fails.

The loop condition needs some care on a loaded machine. If a client simply ran until the stop flag, a very slow run could end before the list had been gone through, and an action would silently go untested. The client therefore continues while either its first round is unfinished or the stop flag is unset. The flag can cut short later rounds, but not the first one.

The order at the end matters as well. The clients have to be stopped and joined while the timer still applies events, which means before running drops. Otherwise a client could be left in call with nobody to answer, and it would report a lost reply that is no fault of the panel. I stop them after the peer has left, so that their events also overlap with the end of the remote session, and before the probe that shows the applier is still alive.

The tallies are plain integers, and that is safe as long as each one has a single writer. Each client thread writes only its own, and the test body reads them after the join. Keeping the expectations in the test body also means that a failure is reported once with the totals, not once for every request.

The four-second run cannot show one thing: whether a reply reached the right caller. Two clients that both get a plain acceptance cannot tell if their answers were swapped. With several callers waiting at once this is a real property of the queue, since it matches answers to callers by ticket. It deserves a check in which every reply is distinguishable.

For that I add a small test on a PanelQueue of its own, with four callers of 200 events each and a simple applier thread. Every event carries the client's number in a and its sequence number in b, and the applier returns a * 200 + b as the result. Event 37 of client 2 must come back as 437. If client 1's event 37 were delivered in its place, the caller would see 237 and count it as wrong. The refused flag is set for odd sequence numbers, so more than one field of the reply is compared.

The same applier also keeps the next expected sequence number for each client. A caller waits for each reply before it sends the next event, so the numbers must arrive as 0, 1, 2 and so on for each client, and the total applied must be 800. This catches an event that is applied twice, which the callers alone would miss. Four callers with one event each also stay far below the queue's limit of 64, so a false return from call means a missing reply and not a full queue.

I keep the name of the existing test and all of its checks, including the one that compares the bank in setup.txt with the bank in force. None of the client actions is a bank change by its description in the queue header, so that comparison should keep its meaning. I have not confirmed how the applier treats each action, and it is worth watching the first sanitizer run for that. The comment at the top also has to name the network clients, so that it matches what the file does.

@@ -1,7 +1,8 @@
 // Every thread that acts on the panel, at once: the timer drawing frames,
-// the GPIO thread reading the simulated buttons, the service keyboard and
-// a remote peer changing banks. Run by the ThreadSanitizer tier too, where
-// any unguarded write of the panel's state from two threads is a report.
+// the GPIO thread reading the simulated buttons, the service keyboard, a
+// remote peer changing banks and network clients that want opposite things.
+// Run by the ThreadSanitizer tier too, where any unguarded write of the
+// panel's state from two threads is a report.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,9 +11,11 @@
 #include <linux/input.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/spine.h"
 #include "core/globals.h"
+#include "core/panel_events.h"
 #include "core/remote_config.h"
 #include "core/works.h"
 #include "display/fb.h"
@@ -39,6 +42,36 @@
 std::string setupBank(const std::string& setup) {
   size_t p = setup.find("NumBanco: ");
   return p == std::string::npos ? "" : setup.substr(p + 10, setup.find('\n', p) - p - 10);
+}
+
+PanelEvent clientEvent(PanelAct act, int a = 0) {
+  PanelEvent ev;
+  ev.act = act;
+  ev.a = a;
+  return ev;
+}
+
+// What one network client saw; its thread writes it, the test reads it
+// after the join.
+struct ClientTally {
+  int asked = 0;
+  int answered = 0;
+  int unexplained = 0;  // refused without a reason
+};
+
+// One network client: asks for its acts in turn and waits for each reply,
+// until told to stop but at least once through the list.
+void runClient(Works* w, const std::vector<PanelEvent>& acts, const std::atomic<bool>& stop,
+               ClientTally* tally) {
+  for (size_t n = 0; n < acts.size() || !stop.load(); n++) {
+    PanelReply reply;
+    tally->asked++;
+    if (w->panelQ.call(acts[n % acts.size()], &reply, 15000)) {
+      tally->answered++;
+      if (reply.refused && reply.reason[0] == '\0') tally->unexplained++;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 TEST(PanelThreads, ButtonsKeyboardAndARemotePeerActTogetherWhileTheTimerDraws) {
@@ -102,10 +135,23 @@
 
   // A few seconds of everything at once: the buttons walk the pages (short
   // and long presses, the parameter editor's auto-repeat), the peer changes
-  // banks and asks for spectrum settings.
+  // banks and asks for spectrum settings, two network clients contradict
+  // each other.
   const char* presses[] = {"panel press 5", "panel press 4", "panel press 6", "panel hold 5 900",
                            "panel press 2", "panel press 1", "panel press 3", "panel hold 1 800",
                            "panel press 1", "panel press 6", "panel press 1", "panel press 2"};
+  const std::vector<PanelEvent> clientActs[2] = {
+      {clientEvent(PanelAct::Standby, 1), clientEvent(PanelAct::Antenna, 1),
+       clientEvent(PanelAct::Attenuator, 0), clientEvent(PanelAct::Bypass, 1),
+       clientEvent(PanelAct::ErrorReset), clientEvent(PanelAct::Tune)},
+      {clientEvent(PanelAct::Standby, 0), clientEvent(PanelAct::Antenna, 2),
+       clientEvent(PanelAct::Attenuator, 2), clientEvent(PanelAct::Bypass, 0),
+       clientEvent(PanelAct::ErrorReset), clientEvent(PanelAct::TuneStop)}};
+  std::atomic<bool> clientsStop{false};
+  ClientTally tallies[2];
+  std::thread clients[2];
+  for (int c = 0; c < 2; c++)
+    clients[c] = std::thread([&, c] { runClient(w, clientActs[c], clientsStop, &tallies[c]); });
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
   int i = 0;
   while (std::chrono::steady_clock::now() < end) {
@@ -121,6 +167,10 @@
   close(peer.fd);
   peer.fd = -1;
   EXPECT_TRUE(waitFor([&] { return w->remoteConnected.load() == 0; }));
+  // The clients end while the timer still applies events: each gets its
+  // last reply.
+  clientsStop = true;
+  for (std::thread& c : clients) c.join();
   // The applier is still alive and answers.
   PanelEvent probe;
   probe.act = PanelAct::RemoteEnded;
@@ -133,6 +183,10 @@
   keybTh.join();
   linkTh.join();
   EXPECT_GT(keyEvents.load(), 4);
+  for (const ClientTally& t : tallies) {
+    EXPECT_EQ(t.answered, t.asked);
+    EXPECT_EQ(t.unexplained, 0);
+  }
   // Whichever of the buttons, the keyboard and the peer changed the bank
   // last, the file holds the bank in force.
   EXPECT_EQ(setupBank(root.readFile("/opt/set/setup.txt")), std::to_string(w->NumBanco));
@@ -141,4 +195,51 @@
   TIME_LONG_PRESS = 0.5;
 }
 
+// Several clients wait at once: each reply reaches the caller whose event
+// it answers, and each client's events are applied once and in order.
+TEST(PanelThreads, EachNetworkClientGetsTheReplyToItsOwnEvent) {
+  constexpr int kClients = 4;
+  constexpr int kEach = 200;
+  PanelQueue q;
+  std::atomic<bool> stop{false};
+  int applied = 0, outOfOrder = 0;  // the applier's, read after its join
+  std::thread applier([&] {
+    int next[kClients] = {};
+    while (!stop.load()) {
+      PanelEvent ev;
+      uint64_t ticket = 0;
+      if (!q.take(&ev, &ticket)) {
+        q.waitForEvent(2000);
+        continue;
+      }
+      applied++;
+      if (ev.b != next[ev.a]++) outOfOrder++;
+      PanelReply r;
+      r.result = ev.a * kEach + ev.b;
+      r.refused = ev.b % 2 == 1;
+      q.answer(ticket, r);
+    }
+  });
+  std::atomic<int> lost{0}, wrong{0};
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kClients; c++) {
+    callers.emplace_back([&, c] {
+      for (int n = 0; n < kEach; n++) {
+        PanelEvent ev = clientEvent(PanelAct::Attenuator, c);
+        ev.b = n;
+        PanelReply reply;
+        if (!q.call(ev, &reply, 15000)) lost++;
+        else if (reply.result != c * kEach + n || reply.refused != (n % 2 == 1)) wrong++;
+      }
+    });
+  }
+  for (std::thread& c : callers) c.join();
+  stop = true;
+  applier.join();
+  EXPECT_EQ(lost.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(applied, kClients * kEach);
+  EXPECT_EQ(outOfOrder, 0);
+}
+
 }  // namespace
